Keep a pinch about the point under the fingers when something interrupts it. If one finger lifts and another lands in the same touch event, the picture zooms and jumps, because the new pair is measured against the old one. If Ctrl+wheel or a drag moves the view's anchor while two fingers are down, the next pinch step zooms about the wrong spot. A touchpad pinch has the same fault after Ctrl+wheel or a touch pinch has taken the anchor. In these cases the picture should stay under the fingers or pointer. Uninterrupted gestures must behave as they do now.

The view scales about its anchor, so a zoom looks right only while the anchor lies under the fingers or the pointer. The present code puts the anchor there when a gesture starts and then trusts it to stay. In handleTouch() that trust hangs on twoFingerGesture_, and in the native zoom case it hangs on nativeZoomStarted_. Both flags record that an anchor was set once. Neither says whether it is still the right one.

The first failure is a change of fingers within a single touch event. The loop in handleTouch() skips released points and collects the positions of the rest. If one finger lifts and another lands in the same event, two positions still remain, so the check for exactly two fingers passes and the gesture carries on. The new pair is then compared with lastCentroid_ and lastSpread_, which belong to the old pair. The comment above that check promises to avoid exactly this jump from an old centroid, but a count cannot detect it.

Take fingers at x 100 and 200, both at y 200, so the centroid is at x 150 and the spread is 100. In the next event the finger at 100 is released and a new one is pressed at 400. The remaining positions are 200 and 400, with centroid 300 and spread 200. Today that calls zoomBy(2) and then moveBy() with 150 to the right, although no finger has dragged anything. With the change, the event only moves the anchor to x 300 and stores the new centroid and spread, so the picture stays still and the next event measures from the right pair.

The second failure is another input taking the anchor in the middle of a gesture. Ctrl+wheel calls adjustAnchorPoint() at the wheel position, and the touch code never learns of it. Suppose the fingers rest at x 100 and 200, and one Ctrl+wheel notch arrives at x 500. The fingers then spread to 50 and 250, so their centroid stays at 150 and the factor is 2. Today the picture doubles about x 500, and the point that was under the centroid, 350 to the left of the anchor, ends up 700 to the left, at x -200. With the change, the anchor first returns to 150 and that point stays where it is.

A plain move causes a milder form of the same fault. The second view's controller calls moveBy() for a middle-button drag, and moveBy() shifts the centre together with the picture. If such a drag moves the picture 80 to the right while two fingers rest around x 150, the anchor sits at 230, and the next pinch step zooms about 230. So it is not enough to notice calls to adjustAnchorPoint(); the touch code also has to notice a centre that has moved.

For touch I therefore compare positions instead of adding another flag. The view's centre is, by its own definition, where the anchor point sits in the parent. During an undisturbed gesture it follows the centroid, because the gesture starts by setting it there and each step moves it by the same amount as the fingers. If the centre is not at lastCentroid_, something else has moved it, and the anchor has to go back before zoomBy() runs. This also covers any other cause that shifts the centre, without the touch code having to know about it.

The comparison needs a small tolerance, because moveBy() adds differences of floating-point positions and the sum can differ slightly from the centroid. A thousandth of a point is far above that rounding and far below anything a person could see. Without the tolerance, an ordinary pinch could move the anchor again for no reason and run the changed callback one extra time.

The anchor returns to lastCentroid_, not to the new centroid. The step still has to pan by centroid - lastCentroid_ afterwards, so the picture point that was under the fingers at the last event is the one that must stay fixed during the zoom. Anchoring at the new centroid would hold a different picture point, and the following move would carry that point away from the fingers.

Clearing twoFingerGesture_ whenever the anchor moves would be simpler, but I reject it. isTwoFingerGesture() is documented as true while two fingers are down, and a wheel notch does not lift any. It would also make the next touch event start over, which would throw away the zoom and pan made in that event.

The touchpad pinch can use the simpler approach, because nativeZoomStarted_ is private and means only that the pinch owns the anchor. When adjustAnchorPoint() has moved the anchor, it clears that flag, and the native zoom case sets it again right after its own call. Suppose a pinch starts at x 300, Ctrl+wheel anchors at 500, and the next step has value 0.5, hence factor 1.5. Today the point under 300 slides to 200; afterwards it stays at 300. A plain move leaves the flag alone, since the anchor travels with the picture and the existing rule of zooming about the same picture point still holds.

For the swapped fingers I look for a pressed and a released point in the same event. While a two-finger gesture runs, the pair can only change within one event, with two fingers still down, if one finger leaves and another arrives. Comparing point ids between events would also work, but it needs a new member in the class, and the states already carry the answer. The usual first event of a gesture has pressed points but needs no special treatment, because twoFingerGesture_ is still false then.

Callers keep the same functions and return values. What they may notice is one more run of the changed callback when an interrupted touch pinch takes its anchor back. Tests should pin down the finger swap leaving scale and frame unchanged, a touch pinch after Ctrl+wheel and after moveBy() holding the point under the centroid, and a native zoom step after Ctrl+wheel holding the point under the pinch. An uninterrupted pinch from 100 and 200 to 90 and 230 should still zoom by 1.4 and move by 10.

@@ -3,7 +3,8 @@
  * handle() sorts the events and leaves touch to handleTouch(); both work through
  * adjustAnchorPoint(), zoomBy() and moveBy(), which change the view and then call notify(). The
  * view scales about its anchor, so the anchor goes under the fingers or pointer before a zoom
- * starts.
+ * starts. Inputs can overlap (a wheel notch or a drag while two fingers rest on the screen), so a
+ * pinch that has lost the anchor to another input takes it back before its next zoom step.
  */
 #include "screens/ZoomPanGestures.h"
 
@@ -22,6 +23,42 @@
     constexpr qreal kWheelZoomUnitsPerDoubling = 480;
     /// A wheel without pixel deltas pans this many points per notch.
     constexpr qreal kWheelPanPointsPerNotch = 40;
+    /// The anchor counts as under the fingers up to this distance in points. Rounding in repeated
+    /// moves stays far below it.
+    constexpr qreal kAnchorTolerance = 1e-3;
+
+    /// What one touch event tells about the fingers on the screen.
+    struct Fingers {
+        /// Positions of the fingers that are still down.
+        QList<QPointF> down;
+        /// One finger left and another landed in this event: the count may be the same as before,
+        /// but the fingers are not.
+        bool swapped = false;
+    };
+
+    Fingers readFingers(const QTouchEvent& touch)
+    {
+        Fingers fingers;
+        bool pressed = false;
+        bool released = false;
+        for (const QEventPoint& point : touch.points()) {
+            if (point.state() == QEventPoint::Released) {
+                released = true;
+                continue;
+            }
+            if (point.state() == QEventPoint::Pressed)
+                pressed = true;
+            fingers.down.append(point.position());
+        }
+        fingers.swapped = pressed && released;
+        return fingers;
+    }
+
+    /// The view's centre is where its anchor lies in the screen, so comparing the centre is enough.
+    bool isAnchorAt(const ZoomableImageView& view, QPointF inScreen)
+    {
+        return QLineF(view.center(), inScreen).length() <= kAnchorTolerance;
+    }
 
 } // namespace
 
@@ -47,6 +84,9 @@
     // of the centre lies 50 further along in the view, and 50 * 2 cancels the 100.
     view_->setAnchorPoint(QPointF(local.x() / bounds.width(), local.y() / bounds.height()));
     view_->setCenter(inScreen);
+    // A touchpad pinch in progress no longer owns the anchor; its next step sets it again. The
+    // pinch's own call sets the flag right after this.
+    nativeZoomStarted_ = false;
     notify();
 }
 
@@ -68,11 +108,8 @@
 
 bool ZoomPanGestures::handleTouch(QEvent* event)
 {
-    auto* touch = static_cast<QTouchEvent*>(event);
-    QList<QPointF> down;
-    for (const QEventPoint& point : touch->points())
-        if (point.state() != QEventPoint::Released)
-            down.append(point.position());
+    const Fingers fingers = readFingers(*static_cast<QTouchEvent*>(event));
+    const QList<QPointF>& down = fingers.down;
     // A lifted or third finger ends the gesture, so the next two-finger event anchors afresh
     // instead of jumping from an old centroid.
     if (down.size() != 2 || event->type() == QEvent::TouchCancel) {
@@ -81,14 +118,21 @@
     }
     const QPointF centroid = (down[0] + down[1]) / 2;
     const qreal spread = QLineF(down[0], down[1]).length();
-    if (!twoFingerGesture_) {
+    // After a swap the last centroid and spread belong to another pair of fingers, so this event
+    // only anchors, like the first one of a gesture.
+    if (!twoFingerGesture_ || fingers.swapped) {
         adjustAnchorPoint(centroid);
         twoFingerGesture_ = true;
     } else {
         // Fingers at x 100 and 200, then 90 and 230, zoom by 140 / 100 = 1.4 and move by 160 - 150
         // = 10. Fingers on one point have no spread to divide by, so they only pan.
-        if (lastSpread_ > 0 && spread > 0)
+        if (lastSpread_ > 0 && spread > 0) {
+            // Another input may have moved the anchor since the last touch event. It goes back to
+            // the last centroid, not the new one, because moveBy() below covers the way between.
+            if (!isAnchorAt(*view_, lastCentroid_))
+                adjustAnchorPoint(lastCentroid_);
             zoomBy(spread / lastSpread_);
+        }
         moveBy(centroid - lastCentroid_);
     }
     lastCentroid_ = centroid;
@@ -108,6 +152,7 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPointF at = wheel->position();
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // This may take the anchor from a pinch in progress, which takes it back by itself.
             adjustAnchorPoint(at);
             // One notch gives 2^(120 / 480), about 1.19; four notches double the scale.
             zoomBy(std::pow(2.0, wheel->angleDelta().y() / kWheelZoomUnitsPerDoubling));
@@ -127,7 +172,8 @@
             break;
         case Qt::ZoomNativeGesture:
             // Only the first zoom step sets the anchor; later steps multiply the scale about that
-            // same picture point.
+            // same picture point. When another input has set the anchor in between, the next step
+            // counts as a first one again.
             if (!nativeZoomStarted_) {
                 adjustAnchorPoint(gesture->position());
                 nativeZoomStarted_ = true;
